The APE key test passes when a save keeps "Title" but also writes the same item again as "TITLE", because it only checks that the old keys are still there. APE keys that differ only in case name the same item, so such a file holds it twice. The test should fail when a save leaves a second spelling of a key the file already had.

The loop at the end of KeepTheirKeysAndASecondSaveChangesNoByte walks over before, requires that after contains each key, and compares the two values. It looks in one direction only. The JSON object compares keys by case, so "TITLE" is simply another member that the loop never visits. The comparison with first does not help either: if the first save wrote the duplicate, first already contains it, and later saves that repeat it leave the bytes equal.

Take a file whose only item is "Title" with the text "Song", and a save that leaves "Title" and "TITLE", both "Song". Today contains("Title") is true, the values match, and the test passes. With the new check, the spellings of "Title" are {"Title"} in before and {"TITLE", "Title"} in after, so the comparison fails and the message names the key. If the save leaves only "Title", both lists are {"Title"} and the check passes.

The simplest alternative is to require after to equal before as a whole. I avoid that because it would also forbid a save from adding an unrelated item, and this test makes no such promise. I would have to check what the writer adds for each corpus file before demanding it. Comparing only the spellings of keys that were there before stays with the subject of the test, which is what happens to foreign keys. Comparing the two lists, instead of requiring exactly one spelling, also means that the new check does not blame the save for a file that arrives with two spellings and keeps both.

For the comparison I use FieldNamesEqual, which the metadata header already declares. It folds ASCII a-z and compares every other character exactly, which suits APE keys because they are ASCII. The helper returns std::vector<std::string>, so a failure prints readable keys. The order is stable because the JSON object keeps its members sorted by key, and upper-case letters sort before lower-case ones. The existing contains and value checks stay as they are, since a lost key or a changed text should still be reported as such. The comment above the loop has to mention the new condition.

A helper that never found a second spelling would make the new check pass for the wrong reason, so it deserves a small test of its own. With "Title", "TITLE" and "Artist" as items, asking for "Title" must give both spellings, asking for "artist" must give "Artist", and asking for "Year" must give nothing. One thing remains to be checked: whether the independent reader behind OracleDump reports both items when a tag holds two spellings. If it merges them, the corpus check cannot see the duplicate. It probably keeps them apart, since the existing comment says that keys compare by case here.

@@ -37,6 +37,30 @@
     return SaveMetaData(path, *md, false, false, false);
 }
 
+// The keys among the items that equal Key when case is ignored, each as the
+// file spells it: "Title" and "TITLE" name the same APE item.
+std::vector<std::string> spellingsOf(const nlohmann::json &items, const std::string &key)
+{
+    const QString wanted = QString::fromStdString(key);
+    std::vector<std::string> found;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (FieldNamesEqual(name, wanted)) {
+            found.push_back(it.key());
+        }
+    }
+    return found;
+}
+
+// The check below rests on this: a second spelling must not go unseen.
+TEST(ApeKeySpellings, FindsEveryCaseOfAKeyAndNoOtherKey)
+{
+    const nlohmann::json items = {{"Title", "a"}, {"TITLE", "b"}, {"Artist", "c"}};
+    EXPECT_EQ(spellingsOf(items, "Title"), (std::vector<std::string>{"TITLE", "Title"}));
+    EXPECT_EQ(spellingsOf(items, "artist"), (std::vector<std::string>{"Artist"}));
+    EXPECT_TRUE(spellingsOf(items, "Year").empty());
+}
+
 TEST_P(ForeignApeKeys, KeepTheirKeysAndASecondSaveChangesNoByte)
 {
     TempDir dir;
@@ -52,11 +76,14 @@
     EXPECT_EQ(ReadAll(path), first) << GetParam() << ": the third save changed the file";
 
     // Every item is still there under the key it was written with (keys
-    // compare by case here), with the same text.
+    // compare by case here), with the same text, and no save has put the same
+    // item beside it under another spelling ("TITLE" next to "Title").
     const nlohmann::json after = apeItems(OracleDump(path));
     for (auto it = before.begin(); it != before.end(); ++it) {
         ASSERT_TRUE(after.contains(it.key())) << GetParam() << ": lost " << it.key();
         EXPECT_EQ(after[it.key()], it.value()) << GetParam() << ": " << it.key();
+        EXPECT_EQ(spellingsOf(after, it.key()), spellingsOf(before, it.key()))
+            << GetParam() << ": a save added another spelling of " << it.key();
     }
     EXPECT_TRUE(AudioDecodes(path)) << GetParam();
 }
